The playback tests check that a file is shown and that its lines leave the station alone, but they do not pin down how a running playback is controlled. A playback could run at the wrong pace, ignore a pause, go on after an abort or give way to a second transfer, and these tests would still pass. Please cover pace, pause and resume, abort and replay, and the refusal of a second start while a playback runs. The prompt for a missing playback file should also be checked for the file's name. The program's behaviour stays as it is.

The playback tests look mostly at the result of a whole run. The checks that precede the places I want to extend ask whether the completion sound came, or whether "after" is among the lines shown at the end. Checks of that kind say nothing about which tick a line came out on, or what happens when the operator interferes halfway through.

That matters because FileTransfer declares sendStep() and playbackStep() as separate functions. Both are presumably driven from TransferTick(), which is documented as L + 1 steps of the running transfer. A check on a send therefore cannot vouch for a playback: the playback step could show two lines at once, or skip the pause, without any send noticing.

The fixture lacks a convenient way to see this. shown() returns the text of every line in the receive window since the fixture was made, and ticksToEnd() runs the transfer through to its end. To check a pace I need the number of lines gained by a single tick. Reading the window does not empty it, so the fixture has to remember how many numbered lines it has already counted.

I therefore want a numberedShown() helper next to shown(), with the running count in a member called numberedSeen. It counts the lines that begin with 'L', subtracts the earlier count and stores the new one. Two calls in a row then cover different output. The stamps around a playback begin with "***", so they stay out of the count.

The alternative is to clear rx.lines after each look. That is shorter, but it would throw away the abort notice and the stamps, which a test may still want to read, and it would empty the view behind the back of the pipeline that writes into it. Keeping a count leaves the window untouched.

For the pace I want rows that spell out the expected count of each tick. With a setting of 1 and 5 lines, the ticks should show 2, 2 and 1. A setting of 0 should give the same, and a setting of 99 with 120 lines should give 51, 51 and 18. Those two settings cover the lower and the upper limit. Writing the sequence out also covers the short last tick, which a single rate per row would have to treat as an exception.

A concrete fault shows the difference. Suppose a playback showed only one line per tick at a setting of 1. A file holding "first" and "second" would still appear in full and in order, so a check of the finished window passes. With the new row, the first tick yields 1 where 2 is expected, and the test fails at that tick with the setting in its message.

For the pause, a file of 4 lines at the starting rate leaves 2 lines after one tick. I pause there, let two ticks pass, and expect 0 new lines while the kind is still Playback. A second Pause() resumes, since the call is a toggle, and the remaining 2 lines should follow. If the pause were ignored, those 2 lines would already appear during the paused ticks and the count would be 2 instead of 0. I do not check what a paused playback does once its last line has been read, because I would first have to confirm that it behaves as a send does.

For the abort, 10 lines with one tick played leave 8 unread. After Abort() the kind should be None, a further tick should show 0 new lines, and the window should contain "*** File operation aborted". I only ask that the notice is present and not where it stands, because its exact position among the stamps of a playback still has to be checked. The link must stay empty, since a playback has nothing to hand over. Starting the same file again should show all 10 lines, which catches a reader that keeps its old position.

A second start during a playback needs its own test. The second file has to exist, otherwise the refusal could come from the missing file instead of the running playback. Both StartFileSend and StartPlayback should return Busy, and each of the two prompts should name first.run. I check the name and not the whole sentence, because the wording for a playback is not something I want to guess. playbackFile() is compared with its value from before the refusals, so an overwritten name would show. The two files hold the same numbered lines, so a count of 4 at the end proves that a playback ran whole, but not which of the two files was played.

The check on missing files has a smaller gap of the same sort. It requires two prompts but reads only the text of the first, "nothere.txt does not exist". If the second prompt named the wrong file or none, the present check would pass. I add a check that the second text contains nothere.run, again leaving the rest of the wording open.

Everything else can stay as it is. The new tests use calls that FileTransfer already offers, along with the existing numbered() and ticksToEnd() helpers, so no header has to follow. Where a playback is run to its end, I compare ticksToEnd() with its default limit of 100, so that a stall is reported as a failure instead of being hidden behind the line count. The extra member starts at 0 in each fixture, so no count carries over between tests or between the rows of the pace test.

@@ -21,6 +21,7 @@
 struct Fixture : TemporaryStationDir, TerminalFixture<> {
     QList<int> sounds;
     QStringList soundFiles;
+    int numberedSeen = 0;
 
     explicit Fixture(CommMode mode = CommMode::PacketVhf)
     {
@@ -73,6 +74,16 @@
         for (const MemoryReceiveView::Line& l : rx.lines)
             out << l.text;
         return out;
+    }
+    // The numbered lines that the receive window gained since the last look. Reading the window
+    // does not empty it, so the count so far is kept in numberedSeen.
+    int numberedShown()
+    {
+        const int before = numberedSeen;
+        numberedSeen = 0;
+        for (const QByteArray& l : shown())
+            numberedSeen += l.startsWith('L') ? 1 : 0;
+        return numberedSeen - before;
     }
     // Returns the limit itself when the transfer is still running, so a caller that wants proof of
     // an end compares the result with the limit it passed.
@@ -261,6 +272,8 @@
     // past the end.
     ASSERT_EQ(f.prompter.shown.size(), 2u);
     EXPECT_EQ(f.prompter.shown[0].text, QStringLiteral("nothere.txt does not exist"));
+    EXPECT_TRUE(f.prompter.shown[1].text.contains(QStringLiteral("nothere.run")))
+        << qPrintable(f.prompter.shown[1].text);
     EXPECT_TRUE(f.link.written.isEmpty());
 
     f.transfer().StartFileSend(f.numbered(QStringLiteral("first.txt"), 4));
@@ -400,6 +413,42 @@
     EXPECT_EQ(f.sounds, QList<int> { SoundFileSent }) << "the completion sound after a playback too";
 }
 
+TEST(Playback, LinesPerTickIsTheSettingPlusOne)
+{
+    struct Row {
+        int perSecond;
+        int lines;
+        QList<int> perTick;
+    };
+    // The settings 0 and 99 lie outside the limits and behave like 1 and 50.
+    for (const Row& r : { Row { 1, 5, { 2, 2, 1 } }, Row { 0, 5, { 2, 2, 1 } }, Row { 99, 120, { 51, 51, 18 } } }) {
+        Fixture f;
+        f.transfer().setLinesPerSecond(r.perSecond);
+        ASSERT_EQ(f.transfer().StartPlayback(f.numbered(QStringLiteral("rate.run"), r.lines)),
+            FileTransfer::Start::Started);
+        for (const int expected : r.perTick) {
+            f.core->perSecond();
+            EXPECT_EQ(f.numberedShown(), expected) << "at " << r.perSecond;
+        }
+    }
+}
+
+TEST(Playback, APausedPlaybackGoesOnWhereItStopped)
+{
+    Fixture f;
+    f.transfer().StartPlayback(f.numbered(QStringLiteral("p.run"), 4));
+    f.core->perSecond();
+    EXPECT_EQ(f.numberedShown(), 2);
+    f.transfer().Pause();
+    f.core->perSecond();
+    f.core->perSecond();
+    EXPECT_EQ(f.numberedShown(), 0);
+    EXPECT_EQ(f.transfer().kind(), FileTransfer::Kind::Playback);
+    f.transfer().Pause();
+    EXPECT_LT(f.ticksToEnd(), 100);
+    EXPECT_EQ(f.numberedShown(), 2);
+}
+
 // A played line is shown and captured but must not act on the station, or a recorded connect would
 // change the link state and the current call. The call is cleared first so that such a change
 // would show. The same text is then fed in as received bytes, which proves that the line itself
@@ -429,6 +478,25 @@
     EXPECT_EQ(f.station.linkState, LinkState::Connected) << "the same line from the TNC still counts";
 }
 
+TEST(Playback, AbortStopsAtOnceAndTheFileCanBePlayedAgain)
+{
+    Fixture f;
+    const QString path = f.numbered(QStringLiteral("a.run"), 10);
+    f.transfer().StartPlayback(path);
+    f.core->perSecond();
+    EXPECT_EQ(f.numberedShown(), 2);
+    f.transfer().Abort();
+    EXPECT_EQ(f.transfer().kind(), FileTransfer::Kind::None);
+    f.core->perSecond();
+    EXPECT_EQ(f.numberedShown(), 0);
+    EXPECT_TRUE(f.shown().contains("*** File operation aborted"));
+    EXPECT_TRUE(f.link.written.isEmpty());
+
+    ASSERT_EQ(f.transfer().StartPlayback(path), FileTransfer::Start::Started);
+    EXPECT_LT(f.ticksToEnd(), 100);
+    EXPECT_EQ(f.numberedShown(), 10) << "played from the top again";
+}
+
 TEST(Playback, ALongLineIsCutToTheReceivedLineAndBinaryEnds)
 {
     Fixture f;
@@ -443,6 +511,23 @@
     const QList<QByteArray> lines = f.shown();
     EXPECT_TRUE(lines.contains(QByteArray(255, 'z')));
     EXPECT_TRUE(lines.contains("after"));
+}
+
+TEST(Playback, ARunningPlaybackRefusesASecondStart)
+{
+    Fixture f;
+    f.transfer().StartPlayback(f.numbered(QStringLiteral("first.run"), 4));
+    const QString playing = f.transfer().playbackFile();
+    // The second file exists, so that only the running playback can be the reason for the refusal.
+    f.numbered(QStringLiteral("second.run"), 4);
+    for (auto start : { &FileTransfer::StartFileSend, &FileTransfer::StartPlayback })
+        EXPECT_EQ((f.transfer().*start)(QStringLiteral("second.run")), FileTransfer::Start::Busy);
+    ASSERT_EQ(f.prompter.shown.size(), 2u);
+    for (const auto& prompt : f.prompter.shown)
+        EXPECT_TRUE(prompt.text.contains(QStringLiteral("first.run"))) << qPrintable(prompt.text);
+    EXPECT_EQ(f.transfer().playbackFile(), playing);
+    EXPECT_LT(f.ticksToEnd(), 100);
+    EXPECT_EQ(f.numberedShown(), 4) << "the running playback goes on whole";
 }
 
 TEST(FileTransferNames, NamesWithSpacesAndNonAsciiAreSentAndPlayedBack)
